Some checks in the Value tests pass even when the behaviour they describe is broken. The 300-digit string test accepts infinity. The test that assigns a vector element to its own owner would pass if the assignment did nothing. The repeated reset to MAP confirms that one entry remains, but not that it is "k" with its value. The type code test looks at only two codes, so two other types could swap numbers unnoticed. Please make these tests fail in those situations, because a regression would otherwise slip through. Value itself should not change.

These four tests share one fault: each has a comment or a name that promises more than its assertions verify. I am not looking for a defect in Value. I want each assertion to separate the correct result from the failure that the test is about, and for that I compare the wrong result with the present checks and see whether they reject it.

The clearest case is AssigningAnElementOfItselfIsSafe. The value v starts as a vector with two elements: an inner vector holding 1 and 2, and the integer 3. After v = v.getVector()[0], the test asserts that the type is VECTOR and the size is 2. Both were already true before the assignment, so an operator= that returns without doing anything would pass. An element destroyed during the copy could also go unnoticed, since the elements are not read.

I could give the outer vector a different length, which would expose an assignment that does nothing, but damaged elements would still pass. Comparing the whole result with the expected inner vector covers both. I therefore build that vector first as a separate const Value, put a copy of it into v, and compare v with it afterwards. The copy matters, because the expected value must not live inside the payload being replaced. If the assignment did nothing, v would still hold a vector and 3, and comparing that with a vector of 1 and 2 gives false. The existing type and size checks stay, since they give a clearer message when they fail.

The long-number check has a one-sided bound. A string of 300 ones stands for about 1.11e299, and the test only requires a result above 1e250. Infinity satisfies that, although the comment says that a double can still hold the number. A parser that dropped the last 40 digits would give about 1.11e259 and pass as well. With a lower bound of 1.1e299 and an upper bound of 1.2e299, both of those results fail. I prefer this range to an exact comparison: the parser probably accumulates the digits in a double, so a small rounding error may build up over 300 steps, and EXPECT_DOUBLE_EQ allows only a few units in the last place. The range is far wider than any such error, yet it still pins the magnitude.

In ResetGivesAnEmptyPayloadOfTheType, the comment says that the entry "k" is still there after the second reset, but the assertion only counts entries. A map whose single entry had become Null, or had a different key, would still have size 1. I want to check that "k" is present and then that its value equals Value(1). Presence has to be an ASSERT, because at("k") throws for a missing key, and a plain failure is easier to read than an exception. I use at rather than operator[], since operator[] would insert the missing entry and hide what went wrong.

TypeCodesAreStable checks code 1 for a byte and code 10 for the map with integer keys. Its comment relies on an inserted type shifting the later code. However, Value::Type in the header gives every enumerator an explicit number, so a more likely slip is two numbers being exchanged. If BOOLEAN became 7 and STRING became 6, the codes 1 and 10 would be unaffected and the test would pass. With a row for each type, Value(true) would give 7 where 6 is expected, and the test would fail.

I keep reading the code through getType on a constructed value instead of casting the enumerators directly. The present test already does this, and it also verifies that each constructor it calls sets the right type. The rows cover the codes 0 to 10 as the header declares them, including NONE for a default-constructed value. A small array with a loop is enough here; a third parameterised fixture would add machinery for a single integer comparison.

Nothing outside the tests has to change. The new expectations follow from the numbers in the header and from the behaviour that the comments already describe, so a correct Value should satisfy them. The comments on the long number, the reset and the type codes need rewording, so that they explain what the sharper checks rule out.

@@ -104,10 +104,13 @@
 TEST(Value, TheDecimalParserReadsSevenDigitsAfterThePoint) {
     EXPECT_DOUBLE_EQ(Value("3.14159265358979").toDouble(), 3.1415926);
     EXPECT_DOUBLE_EQ(Value("-0.5").toDouble(), -0.5);
-    // 300 ones make about 1.1e299, which a double can still hold, so the whole part must not be
-    // collected in an integer type.
+    // 300 ones make about 1.11e299, which a double can still hold, so the whole part must not be
+    // collected in an integer type. The result is bounded on both sides, because infinity lies
+    // above every finite lower bound and an overflow would pass with that bound alone.
     std::string veryLong(300, '1');
-    EXPECT_GT(Value(veryLong).toDouble(), 1e250);
+    const double parsed = Value(veryLong).toDouble();
+    EXPECT_GT(parsed, 1.1e299);
+    EXPECT_LT(parsed, 1.2e299);
 }
 
 struct EqualityCase {
@@ -194,13 +197,17 @@
 }
 
 TEST(Value, AssigningAnElementOfItselfIsSafe) {
-    Value v(ValueVector{Value(ValueVector{Value(1), Value(2)}), Value(3)});
+    const Value inner(ValueVector{Value(1), Value(2)});
+    Value v(ValueVector{inner, Value(3)});
     // The right side lives inside the payload that this assignment replaces. It has to be taken
     // out before that payload is released, or the source would be destroyed while it is being
     // read.
     v = v.getVector()[0];
     ASSERT_EQ(v.getType(), Value::Type::VECTOR);
     EXPECT_EQ(v.getVector().size(), 2u);
+    // The outer vector had two elements as well, so type and size would look right even if the
+    // assignment had done nothing. The contents tell the two vectors apart.
+    EXPECT_TRUE(v == inner);
 
     Value m(ValueMap{{"inner", Value("kept")}});
     // The same hazard with a move: the map that holds the source goes away in the same assignment.
@@ -216,16 +223,29 @@
     EXPECT_FLOAT_EQ(v.getMap().max_load_factor(), 1.0f);
     v.getMap()["k"] = Value(1);
     // Resetting to the type the value already has keeps its contents, so the entry "k" is still
-    // there.
+    // there and still holds 1. The size alone would not show a changed key or a lost value.
     v.reset(Value::Type::MAP);
     EXPECT_EQ(v.getMap().size(), 1u);
-}
-
-// The byte has code 1 and the map with integer keys code 10; a type inserted between them would
-// shift the later code and fail here.
+    ASSERT_EQ(v.getMap().count("k"), 1u);
+    EXPECT_TRUE(v.getMap().at("k") == Value(1));
+}
+
+// Each type has a row of its own, from no value with code 0 to the map with integer keys with code
+// 10. Checking only some of the codes would miss two other types that exchange their numbers.
 TEST(Value, TypeCodesAreStable) {
-    EXPECT_EQ(static_cast<int>(Value(static_cast<unsigned char>(1)).getType()), 1);
-    EXPECT_EQ(static_cast<int>(Value(ValueMapIntKey{}).getType()), 10);
+    const std::pair<Value, int> cases[] = {
+        {Value(), 0},
+        {Value(static_cast<unsigned char>(1)), 1},
+        {Value(1), 2},
+        {Value(1u), 3},
+        {Value(1.0f), 4},
+        {Value(1.0), 5},
+        {Value(true), 6},
+        {Value("a"), 7},
+        {Value(ValueVector{}), 8},
+        {Value(ValueMap{}), 9},
+        {Value(ValueMapIntKey{}), 10}};
+    for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.first.getType()), c.second);
     EXPECT_TRUE(Value::Null.isNull());
     EXPECT_TRUE(kite::ValueMapNull.empty());
 }
